When a test fails, the temporary folder it still holds is removed with it, so the log and output files that would explain the failure are gone before anyone can look at them. Please make it possible to keep these folders through the environment variable `TEST_SUPPORT_KEEP_TEMP`. The value `failed` should keep the folder that a test still holds when it fails, including by an exception, and `all` should keep folders of passing tests too. The location of a kept folder should be printed. With the variable unset or set to anything else, folders are removed as today.

`TempDir` gives a test its own folder and removes it in the destructor. The only case in which the destructor returns early today is an empty `path_`, which means that no folder was created. Whether the test passed plays no part, so a failing test cleans up just as thoroughly as a passing one. That is right for routine runs but wrong for diagnosis: the end-to-end tests check files such as `log.txt` in these folders, and after a failed expectation those files are exactly what a developer wants to open.

The switch has to come from outside the tests. A constructor argument or a setter would mean editing and rebuilding a test before each investigation, and it would also change the class interface. An environment variable reaches every test program without touching any test, and it works the same under a debugger or a test runner. I read it in the destructor, because only then is it known whether the test has failed so far.

Two values are enough. With `failed`, I ask `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures, as well as the `ADD_FAILURE` reports this file makes itself. With `all`, the result of the test does not matter, which helps when the files of a passing test are to be compared with those of a failing one. An absent variable, an empty value or any other text such as `1` leads to removal, so default runs do not start filling the disk.

An exception needs separate care. If a test body throws while it holds a local `TempDir`, the destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the folder would vanish for precisely the kind of failure that says least about itself. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that a folder destroyed by an exception which the test later catches itself is kept as well; one folder too many is harmless when someone has asked for them.

The early return belongs directly after the check for an empty `path_`, so nothing is announced when no folder exists. It also has to come before the permissions are given back. A test may deliberately leave a folder without permissions, and that state may be what the failure is about, so a kept folder should stay as the test left it. The person inspecting it may then have to restore access by hand, which I find better than hiding evidence.

The location has to be printed, since the folder name is random. Writing a path to a narrow stream can throw on Windows when a character has no narrow equivalent, and an exception leaving a destructor ends the test program. `report_kept` therefore catches it and prints a message without the name. I use `std::cerr` rather than `ADD_FAILURE`, because keeping a folder must not turn a passing test into a failing one under `all`. Microsoft's compiler also warns about `std::getenv`, so I silence that one warning around the single call, in case warnings are treated as errors.

Take a test whose folder is `/tmp/x1` and whose `EXPECT_TRUE` has failed. Under the present lines `path_` is not empty, so the destructor goes straight on to cleaning up. With `TEST_SUPPORT_KEEP_TEMP=failed`, `keep_folder()` returns true, `kept temporary folder "/tmp/x1"` appears on standard error, and the destructor returns. If the same test passes, the function returns false and cleanup proceeds; with `all` the folder stays in both cases.

A check of this should set the variable for a child test program and cover a failed expectation, a thrown exception and a passing test under `failed`, then a passing test under `all` and under no value. One limit is worth remembering: `HasFailure()` concerns what is running when the destructor runs. A folder shared by a whole suite and released after its last test is therefore not tied to an individual failure, and `all` is the value to use there.

@@ -2,10 +2,17 @@
  * Gives each test a randomly named folder, removes it in the destructor, and reads and writes
  * whole files. Failures to create, read or write are reported through ADD_FAILURE, so a test goes
  * on after them. An empty path_ means that no folder was created.
+ *
+ * The environment variable TEST_SUPPORT_KEEP_TEMP leaves folders on the disk for inspection:
+ * "failed" keeps a folder when the test running at its destruction has failed, "all" keeps every
+ * folder. Without the variable, or with any other value, folders are removed.
  */
 #include "support/temp_dir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -15,6 +22,37 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TEST_SUPPORT_KEEP_TEMP asks to keep a folder that is being destroyed now.
+bool keep_folder() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The value is used at once, so the warning about getenv does not matter.
+#endif
+  const char* const value = std::getenv("TEST_SUPPORT_KEEP_TEMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception that leaves the test is recorded as a failure only after the folder's destructor ran.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const fs::path& path) {
+  try {
+    std::cerr << "kept temporary folder " << path << "\n";
+  } catch (const std::exception&) {
+    // On Windows a path may have characters that a narrow stream cannot show.
+    std::cerr << "kept a temporary folder whose name cannot be shown\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -34,6 +72,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keep_folder()) {
+    // Permissions stay as the test left them, since the failure may be about them.
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without permissions behind; give them back first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
